`LinuxKnownFolders::windowsPath` returns an empty string for some files that the game can open. One case is a file spelled through a link inside drive C that leads out of the prefix, when no drive holds the place the link points to. The other is a file whose parent folder does not exist yet. Both should get the Windows path under which the game reaches them, since an empty answer means that no drive reaches the file. Where a drive holds the file's real location and its folder exists, the result must stay as it is.

`windowsPath` first turns the local path into a canonical one through `canonicalPath`, then collects the drives as pairs of a letter and a canonical folder. It picks the drive with the longest folder that contains the canonical file. If `canonicalPath` has no answer, or if no folder contains the file, the result is an empty string. `KnownFolders` documents that empty string as "no drive reaches it", so a caller has good reason to take it as final.

The first wrong answer comes from comparing canonical paths only. Wine prefixes often hold links in the user's profile, for example a Documents folder that points to the one in the home folder. Resolving the link moves the file out of `drive_c`, and from then on only a drive that covers the home folder can match. With a Z: drive at the root this works. In a prefix without such a drive nothing matches, although the game opens the file through drive C by following the same link.

A concrete input shows it. Let the prefix be /home/u/pfx with C as its only drive, and let drive_c/users/steamuser/Documents link to /home/u/Documents, which holds a.txt. For /home/u/pfx/drive_c/users/steamuser/Documents/a.txt the present code computes /home/u/Documents/a.txt, finds that it does not start with /home/u/pfx/drive_c/, and returns an empty string. The right answer is C:\users\steamuser\Documents\a.txt.

The second wrong answer comes from `canonicalPath` itself. `canonicalFilePath` is empty for anything that does not exist, so the helper falls back to the parent folder, but it goes up one level only. With /home/u/pfx/drive_c/Games present and mods missing below it, the path /home/u/pfx/drive_c/Games/mods/new/a.zip has a parent that is missing as well. The helper then returns an empty string and `windowsPath` gives up before it looks at a single drive. The expected result is C:\Games\mods\new\a.zip, because the drive is known however many folders are still to be created.

For the second case I let `canonicalPath` go up the path until it finds a part that exists, resolve that part, and append the remaining text unchanged. When only the last name is missing, this gives the same string as the present fallback: the canonical folder, a slash and the file name. If nothing below the root exists, there is no link to resolve, and the path is already its own canonical form. Cutting the text at each slash makes the loop end by itself, because the examined part gets shorter on every turn.

That loop needs an absolute and clean path, so `windowsPath` prepares one at the start with `absoluteFilePath` and `cleanPath`. The present helper also cleans the path before it resolves links, so a ".." part is still removed by its text. An empty argument gives an empty result today. I return it directly next to the drive-path check, so that no file query is made for an empty name.

For the first case I considered matching the spelled path against the text of `m_prefixDir` plus "/drive_c". That is short, but it fails as soon as the caller and the prefix setting spell the same folder differently, for instance when one of them goes through a link to the prefix. It would also cover drive C alone and leave the other drives out.

Instead I walk up the spelled path and resolve each leading part by itself. When the canonical form of such a part equals the folder of a drive, everything after that part is the path on the drive, links included. In the example, Documents resolves to /home/u/Documents, which is no drive. The parts steamuser and users are no drives either, and drive_c is the folder of C. The remainder /users/steamuser/Documents/a.txt then becomes the expected path. Since the walk starts at the file, the nearest drive along the spelling wins.

The order of the two searches matters. The canonical search stays first and the spelled one runs only when the canonical one finds nothing. If I swapped them, a prefix that does have Z: would start to return C:\users\steamuser\Documents\a.txt where it returns Z:\home\u\Documents\a.txt today. Both names reach the same file, but callers may compare or store these strings, so the existing answers should not move.

The walk never examines the root folder by itself unless the whole path is "/". That leaves no gap: a drive whose folder is "/" contains every canonical path, so the canonical search has already succeeded whenever such a drive exists.

Drives with an empty folder need care. A link in the prefix whose target is gone has an empty `canonicalFilePath`, and the present loop skips such a drive. In the spelled search a missing part of the path also resolves to an empty string, so a plain comparison would make the two equal and name a dead drive. I therefore check that the resolved part is not empty before I compare it. The canonical search keeps its own skip for empty folders.

With two searches producing paths, the formatting belongs in one helper that strips one leading slash, turns the others into backslashes and puts the letter in front. The pairs become a small `Drive` struct, because the helpers read better with `letter` and `folder` than with `first` and `second`. The calls that append to the list can stay as they are, since braces with two strings initialise the struct just as they did the pair. Among drives with folders of equal length, the first one in the list still wins, because a later one replaces it only when its folder is longer.

All of this fits in the anonymous namespace and in `windowsPath`, so the class declaration does not change. The header's statement that the drive holding the file most closely wins remains correct. The extra cost is one path resolution per missing level and, in the fallback, one per level of the spelled path, which is small next to listing the drives. I name `QList` in the helpers' signatures, so its header should be included directly.

A test should build a temporary prefix without a root drive and pin down the linked Documents file and the file below two missing folders. A second round with a z: link to the root should confirm that the linked file still gets its Z: path. I would also check a link to a missing target in dosdevices together with a missing path outside the prefix, where the answer must remain empty. Lastly, a file outside the prefix that neither its location nor its spelling connects to a drive must still give an empty string.

@@ -5,11 +5,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
+
+// A drive of the prefix as the game sees it.
+struct Drive
+{
+    QString letter;
+    QString folder; // canonical; empty when the drive's link leads nowhere
+};
 
 // "X:" alone or followed by a separator.
 bool isDrivePath(const QString &path)
@@ -18,15 +26,55 @@
         && (path.size() == 2 || path[2] == u'\\' || path[2] == u'/');
 }
 
-// The path with every link resolved; for a file that does not exist yet, its folder's.
+// The path (absolute and clean) with every link resolved; parts that do not exist yet are kept
+// as given behind the nearest one that does.
 QString canonicalPath(const QString &path)
 {
-    const QFileInfo file(QDir::cleanPath(path));
-    const QString canonical = file.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QString() : folder + u'/' + file.fileName();
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QString canonical = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical + path.mid(end);
+    }
+    return path; // nothing below the root exists, so there is no link to resolve
+}
+
+// The Windows path of rest, a local path relative to the drive's folder.
+QString pathOnDrive(const Drive &drive, QString rest)
+{
+    if (rest.startsWith(u'/'))
+        rest.remove(0, 1);
+    return drive.letter + QStringLiteral(":\\") + rest.replace(u'/', u'\\');
+}
+
+// Through the drive whose folder holds the canonical file most closely; empty when none does.
+QString pathByLocation(const QList<Drive> &drives, const QString &file)
+{
+    const Drive *best = nullptr;
+    for (const Drive &drive : drives) {
+        const QString &folder = drive.folder;
+        if (folder.isEmpty())
+            continue;
+        const bool inside = file == folder || file.startsWith(folder == u"/" ? folder : folder + u'/');
+        if (inside && (!best || folder.size() > best->folder.size()))
+            best = &drive;
+    }
+    return best ? pathOnDrive(*best, file.mid(best->folder.size())) : QString();
+}
+
+// Through the last drive folder the path (absolute and clean) passes on its way to the file,
+// keeping the links behind it; empty when it passes none.
+QString pathBySpelling(const QList<Drive> &drives, const QString &path)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QString folder = QFileInfo(path.left(end)).canonicalFilePath();
+        if (folder.isEmpty())
+            continue;
+        for (const Drive &drive : drives) {
+            if (drive.folder == folder)
+                return pathOnDrive(drive, path.mid(end));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,13 +143,11 @@
 
 QString LinuxKnownFolders::windowsPath(const QString &localPath) const
 {
-    if (isDrivePath(localPath))
+    if (isDrivePath(localPath) || localPath.isEmpty())
         return localPath;
-    const QString file = canonicalPath(localPath);
-    if (file.isEmpty())
-        return QString();
+    const QString path = QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
 
-    QList<std::pair<QString, QString>> drives; // letter, canonical folder
+    QList<Drive> drives;
     drives.append({QStringLiteral("C"), QFileInfo(m_prefixDir + QStringLiteral("/drive_c")).canonicalFilePath()});
     const QFileInfoList devices
         = QDir(m_prefixDir + QStringLiteral("/dosdevices"))
@@ -112,21 +158,10 @@
             drives.append({name.left(1).toUpper(), device.canonicalFilePath()});
     }
 
-    QString best;
-    qsizetype bestLength = -1;
-    for (const auto &[letter, folder] : drives) {
-        if (folder.isEmpty())
-            continue;
-        const bool inside = file == folder || file.startsWith(folder == u"/" ? folder : folder + u'/');
-        if (!inside || folder.size() <= bestLength)
-            continue;
-        QString rest = file.mid(folder.size());
-        if (rest.startsWith(u'/'))
-            rest.remove(0, 1);
-        best = letter + QStringLiteral(":\\") + rest.replace(u'/', u'\\');
-        bestLength = folder.size();
-    }
-    return best;
+    // A link inside a drive may lead to a place no drive holds (a profile's Documents in the
+    // home folder, without Z:); the game still reaches the file by following that link.
+    const QString located = pathByLocation(drives, canonicalPath(path));
+    return located.isEmpty() ? pathBySpelling(drives, path) : located;
 }
 
 } // namespace platform
